The permission tests cover an app's extensions unevenly. Entitlements are checked with extensions in PlugIns alone, and usage descriptions with a single extension in Extensions. The unsigned case has no extension at all, and the privacy test never compares the text of NFCReaderUsageDescription. A collector could lose the permissions of a nested bundle and still pass.

Let the entitlement cases choose which of the two folders holds their extensions, and cover both collectors in both folders. Also cover apps that mix signed and unsigned bundles, and check the text of each expected usage description.

The two collectors, collectEntitlements and collectPrivacyDescriptions, each take an SLWApplication and gather from the app and its extensions. An extension can lie in PlugIns or in Extensions, and the tests split these folders by accident. The entitlement loop writes its extensions to app / "PlugIns", while the privacy test describes its widget as lying in Extensions rather than PlugIns. Each collector is therefore tested with only one of the folders.

That matters because a wrong result here is quiet. If collectEntitlements stopped reading Extensions, the table would still pass, since no row puts anything there. The same holds for usage descriptions from PlugIns. SLWApplication has one appExtensions() for reading nested bundles, and both collectors probably go through it. The tests should not rest on that guess, because a collector could walk the folders itself one day.

The cause in the entitlement table is the literal "PlugIns" in the loop. A row can state the app's entitlements, those of its extensions and the expected names, but not where the extensions go. The smallest remedy is a folder field in EntitlementCase that defaults to PlugIns. It comes last in the struct, so the existing rows keep their text and their meaning, and a row that wants Extensions names it as its final value.

I considered running the whole table once per folder instead. That would repeat the rows whose extension list is empty, where the folder makes no difference, and it would nest the loop one level deeper for little gain. Two additional rows are enough. One shows that an extension's key arrives from Extensions, and the other shows that keys are still merged there.

The first of these rows has an app with aps-environment and one extension with com.apple.security.application-groups. With the present loop, that extension can only be written to PlugIns/E0.appex, so Extensions is never tried. With the folder field set, it is written to Extensions/E0.appex, and the expected result is both names. A collector that ignores Extensions returns only aps-environment, and the row fails.

The second row repeats the shape of the merging row: keychain-access-groups in the app and in both extensions, and the application groups key in one of them. That is four entitlements over three bundles, with two names expected. The comment beside the matcher explains exactly this about the last row, so I put the new row last and the explanation stays true. The comment on the fresh folder per row does need a change, because leftover extensions may now lie in either folder.

The unsigned test has a gap of its own. It writes one app whose Main holds "not a Mach-O file" and expects an empty result, but the app has no extension. I want an unsigned extension beside it, which has to contribute nothing as well. Two bundles then need the same setup, so a small helper, writeUnsignedBundle, writes the Info.plist and the unreadable Main together.

The mixed situation is more interesting: one bundle is signed and the other is not. A collector that gives up as soon as the app has no readable entitlements would satisfy the present test and still lose those of the extension. The new test signs either the app or the extension with aps-environment, leaves the other unreadable, and does so in both folders. All four combinations must give exactly that one name, so neither bundle may hide the other.

I keep an unparsable Main for these bundles and do not leave the executable out. The present test already establishes that such a file opens and yields no entitlements, so the new expectations follow from behaviour that is pinned down. What happens when the executable is missing altogether is a different question, and I do not want to settle it by accident here.

On the privacy side, the present assertions compare the three names in order and then the descriptions at indices 0 and 2. The entry at index 1, NFCReaderUsageDescription with the text "Tap.", has its name checked but not its text. If the collector returned an empty description for it, the test would pass. The indexing has a second weakness: EXPECT_THAT does not stop the test, so with only two entries privacy[2] would read past the end of the vector.

Both weaknesses go away when name and text are compared together. A helper named described turns each entry into one string, such as "NFCReaderUsageDescription: Tap.", and ElementsAre checks the whole list in order. An empty description would give "NFCReaderUsageDescription: " and fail, and a missing entry is reported as a mismatch without any indexing. A missing optional becomes "(no text)", which differs from each expected text. I prefer this to pairs with optional matchers, because the file compares plain strings elsewhere too. The comments that speak of keys alone, and of the privacy test relying on names, have to follow.

The new privacy test gives the app and two extensions the same key, NSCameraUsageDescription, with the texts "Scan.", "Widget." and "Share.", once per folder. Usage descriptions are not merged, so three entries must come back. The app's entry has to be first, but nothing I know of promises an order between the extensions, which probably depends on how the folder is listed. I therefore check the first entry by itself and the full set without order. An ASSERT_EQ on the size comes before front(), so an empty result ends the test cleanly.

These tests should pass with the collectors as they are, because they extend to the other folder and to mixed bundles what the present cases already expect. I leave one combination out on purpose: an app with get-task-allow false whose extension says true. The rule speaks of the app's own value, but the result for that mixture still has to be checked in the collector before a test fixes it. The fixtures need no change, since the new cases are built from writeBundle and testing::writeFile.

@@ -21,7 +21,8 @@
 // gathered from the app and the extensions nested in it. Contents start as property list
 // dictionaries; writeBundle turns them into an Info.plist and, for entitlements, a signed Mach-O
 // executable, and SLWApplication::open takes the app folder before a collector runs. The collected
-// entries are then reduced to their keys, so that the matchers compare plain strings.
+// entries are then reduced to their keys, or to key and text for usage descriptions, so that the
+// matchers compare plain strings.
 PlistValue text(const char* s) { return PlistValue{std::string(s)}; }
 
 // Writes a bundle folder with an Info.plist and, when given, a signed executable.
@@ -43,7 +44,25 @@
   }
 }
 
-// Keeps order and repeats, which the privacy test relies on.
+// The folders of an app in which its extensions may lie.
+constexpr const char* kPlugIns = "PlugIns";
+constexpr const char* kExtensions = "Extensions";
+constexpr const char* kExtensionFolders[] = {kPlugIns, kExtensions};
+
+// Writes a bundle whose executable, the one named in Info.plist, exists but cannot be parsed.
+void writeUnsignedBundle(const std::filesystem::path& folder, const std::string& identifier) {
+  writeBundle(folder, identifier, {}, std::nullopt);
+  testing::writeFile(folder / "Main", "not a Mach-O file");
+}
+
+// Each entry as "key: text". Keeps order and repeats, which the privacy tests rely on.
+std::vector<std::string> described(const std::vector<Permission>& permissions) {
+  std::vector<std::string> out;
+  for (const auto& p : permissions) out.push_back(p.name + ": " + p.description.value_or("(no text)"));
+  return out;
+}
+
+// Keeps repeats, so that a key listed twice fails the entitlement tests.
 std::vector<std::string> names(const std::vector<Permission>& permissions) {
   std::vector<std::string> out;
   for (const auto& p : permissions) out.push_back(p.name);
@@ -55,6 +74,8 @@
   PlistDictionary app;
   std::vector<PlistDictionary> extensions;
   std::vector<std::string> expected;
+  // The folder of the app that the extensions are written to.
+  const char* folder = kPlugIns;
 };
 
 // A false get-task-allow is dropped only on the strength of the app's own boolean. In the third
@@ -84,15 +105,26 @@
        {plistDict({{"keychain-access-groups", text("g")}, {"com.apple.security.application-groups", text("x")}}),
         plistDict({{"keychain-access-groups", text("g")}})},
        {"keychain-access-groups", "com.apple.security.application-groups"}},
+      {"extensions in the Extensions folder count too",
+       plistDict({{"aps-environment", text("p")}}),
+       {plistDict({{"com.apple.security.application-groups", text("x")}})},
+       {"aps-environment", "com.apple.security.application-groups"},
+       kExtensions},
+      {"one entry per key with the Extensions folder",
+       plistDict({{"keychain-access-groups", text("g")}}),
+       {plistDict({{"keychain-access-groups", text("g")}, {"com.apple.security.application-groups", text("x")}}),
+        plistDict({{"keychain-access-groups", text("g")}})},
+       {"keychain-access-groups", "com.apple.security.application-groups"},
+       kExtensions},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new folder per row, or extensions of an earlier row would still lie in PlugIns.
+    // A new folder per row, or extensions of an earlier row would still lie in the app.
     TestDir dir;
     auto app = dir / "A.app";
     writeBundle(app, "com.example.a", {}, c.app);
     for (std::size_t i = 0; i < c.extensions.size(); ++i) {
-      writeBundle(app / "PlugIns" / ("E" + std::to_string(i) + ".appex"), "com.example.a.e" + std::to_string(i), {},
+      writeBundle(app / c.folder / ("E" + std::to_string(i) + ".appex"), "com.example.a.e" + std::to_string(i), {},
                   c.extensions[i]);
     }
     auto application = SLWApplication::open(app);
@@ -107,13 +139,37 @@
 
 TEST(CollectEntitlements, UnsignedBundlesContributeNothing) {
   TestDir dir;
-  writeBundle(dir / "A.app", "com.example.a", {}, std::nullopt);
-  // The executable named in Info.plist exists but cannot be parsed; opening must still succeed and
-  // the result be empty.
-  testing::writeFile(dir / "A.app/Main", "not a Mach-O file");
+  // Neither executable can be parsed; opening must still succeed and the result be empty.
+  writeUnsignedBundle(dir / "A.app", "com.example.a");
+  writeUnsignedBundle(dir / "A.app/PlugIns/E.appex", "com.example.a.e");
   auto application = SLWApplication::open(dir / "A.app");
   ASSERT_TRUE(application);
   EXPECT_TRUE(collectEntitlements(*application).empty());
+}
+
+// One of the two bundles is signed, first the app and then the extension. The unsigned one adds
+// nothing, but it must not keep the other from being read.
+TEST(CollectEntitlements, AnUnsignedBundleDoesNotHideASignedOne) {
+  const PlistDictionary entitlements = plistDict({{"aps-environment", text("p")}});
+  for (const char* folder : kExtensionFolders) {
+    SCOPED_TRACE(folder);
+    for (bool appIsSigned : {true, false}) {
+      SCOPED_TRACE(appIsSigned ? "signed app" : "signed extension");
+      TestDir dir;
+      auto app = dir / "A.app";
+      auto extension = app / folder / "E.appex";
+      if (appIsSigned) {
+        writeBundle(app, "com.example.a", {}, entitlements);
+        writeUnsignedBundle(extension, "com.example.a.e");
+      } else {
+        writeUnsignedBundle(app, "com.example.a");
+        writeBundle(extension, "com.example.a.e", {}, entitlements);
+      }
+      auto application = SLWApplication::open(app);
+      ASSERT_TRUE(application);
+      EXPECT_THAT(names(collectEntitlements(*application)), ElementsAre("aps-environment"));
+    }
+  }
 }
 
 // A key counts when text precedes the exact, case-sensitive ending UsageDescription and its value
@@ -136,11 +192,31 @@
               std::nullopt);
   auto application = SLWApplication::open(app);
   ASSERT_TRUE(application);
-  auto privacy = collectPrivacyDescriptions(*application);
-  EXPECT_THAT(names(privacy),
-              ElementsAre("NSCameraUsageDescription", "NFCReaderUsageDescription", "NSCameraUsageDescription"));
-  EXPECT_EQ(privacy[0].description, "Scan.");
-  EXPECT_EQ(privacy[2].description, "Widget.");
+  EXPECT_THAT(described(collectPrivacyDescriptions(*application)),
+              ElementsAre("NSCameraUsageDescription: Scan.", "NFCReaderUsageDescription: Tap.",
+                          "NSCameraUsageDescription: Widget."));
+}
+
+// The app and both extensions explain the same key, each in its own words. The app's text comes
+// first; the order of the extensions is left open.
+TEST(CollectPrivacyDescriptions, ExtensionsKeepTheirOwnTextsInEitherFolder) {
+  for (const char* folder : kExtensionFolders) {
+    SCOPED_TRACE(folder);
+    TestDir dir;
+    auto app = dir / "A.app";
+    writeBundle(app, "com.example.a", plistDict({{"NSCameraUsageDescription", text("Scan.")}}), std::nullopt);
+    writeBundle(app / folder / "W.appex", "com.example.a.w",
+                plistDict({{"NSCameraUsageDescription", text("Widget.")}}), std::nullopt);
+    writeBundle(app / folder / "S.appex", "com.example.a.s",
+                plistDict({{"NSCameraUsageDescription", text("Share.")}}), std::nullopt);
+    auto application = SLWApplication::open(app);
+    ASSERT_TRUE(application);
+    std::vector<std::string> got = described(collectPrivacyDescriptions(*application));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.front(), "NSCameraUsageDescription: Scan.");
+    EXPECT_THAT(got, UnorderedElementsAre("NSCameraUsageDescription: Scan.", "NSCameraUsageDescription: Widget.",
+                                          "NSCameraUsageDescription: Share."));
+  }
 }
 
 }  // namespace
